The regex and numberWithPostfix tests barely check the pattern rules the header documents. Cover Unicode case and word characters, line endings, the vertical tab, several groups, escaped and alternative postfixes, and digits of other scripts, so that a change of regex options cannot slip through.

The header promises more about patterns than the two tables check. For regex, the rows I am extending show an ASCII capture, an ASCII case-insensitive match and one digit of another script. The other promises have no row there: word characters by Unicode properties, "." stopping at each Unicode line ending, "$" matching before a final one, and \s taking the vertical tab. For numberWithPostfix, the only postfix that acts as a pattern is the bare "." on "3x5", and every digit in that table is ASCII.

These behaviours probably rest on a few compile options of PCRE2, so losing one could go unnoticed. With the present rows, a \w that matched only ASCII would pass. With the new row, "caf\u00E9 noir" against (\w+) must give "caf\u00E9", while an ASCII-only \w would give "caf". Likewise "a\u2028b" against (.+) must give "a"; if only "\n" ended a line, the capture would run on through the "b".

I add rows to the existing tables instead of writing new tests, because the loops already trace the input and compare the result. Each expected value follows from the header, so the functions themselves need no change. I leave out inputs on which the header is silent, such as a postfix that does not compile or a string for numberWithPostfix that is not UTF-8, because an expectation there would be a guess.

Two postfix cases need care. "3x 5." gives 3 with "." but 5 with an escaped "\.", and the pair shows that the postfix is neither quoted nor taken literally. In "\u0663px 5px" the first run of digits followed by "px" is the Arabic-Indic one, which matches but reads as 0, so the result is 0 and not 5. "1\u0663px" gives 1 for the same reason: the whole run matches, but reading stops after the ASCII digit. The alternatives in "(?:px|pt)" use a non-capturing group, so the row does not depend on how the function numbers its groups.

@@ -46,6 +46,16 @@
         {"width 12px, height 30px", R"((\d+)px)", "12"},
         {"ABC", "(b)", "B"},  // case-insensitive
         {"x\u0663y", R"((\d))", "\u0663"},
+        // Case and word characters go by Unicode, not by ASCII.
+        {"\u00C9", "(\u00E9)", "\u00C9"},
+        {"caf\u00E9 noir", R"((\w+))", "caf\u00E9"},
+        // "." stops at any Unicode line ending; "$" matches before a final one.
+        {"a\u2028b", "(.+)", "a"},
+        {"ab\n", "(b)$", "b"},
+        // "\s" takes the vertical tab too.
+        {"a\vb", R"(a(\s)b)", "\v"},
+        // Of several groups, the first is given.
+        {"12x34", R"((\d+)x(\d+))", "12"},
         {"abc", "b", std::nullopt},       // no group
         {"abc", "(x)", std::nullopt},     // no match
         {"b", "(a)|b", std::nullopt},     // the group took no part
@@ -67,6 +77,15 @@
     } cases[] = {
         {"width 12px", "px", 12}, {"a1b22PX", "px", 22}, {"12 px", "px", 0},
         {"none", "px", 0},        {"3x5", ".", 3},       {"99999999999px", "px", INT32_MAX},
+        // Of several numbers with the postfix, the first is given.
+        {"1em 2px 30px", "px", 2},
+        // The postfix is a pattern: "." is any character unless it is escaped.
+        {"3x 5.", ".", 3},
+        {"3x 5.", R"(\.)", 5},
+        {"7em 12pt", "(?:px|pt)", 12},
+        // Digits of other scripts belong to the run, but only 0 to 9 are read as a number.
+        {"1\u0663px", "px", 1},
+        {"\u0663px 5px", "px", 0},
     };
     for (const auto& [string, postfix, expected] : cases) {
         SCOPED_TRACE(std::string(string) + " / " + postfix);
